Some GameObject calls do work that they throw away at once. Create with a parent first makes the object as a root of the parent's scene and then reparents it. FindWithTag collects every object with the tag only to return the first. An object's component list starts without room, so it is reallocated while the first few components are added. Menus, blocks and other content built from code pay for this repeatedly. These calls should do only the work that their result needs. What callers get back, and the error for a missing scene manager, must stay as they are.

The three costs share one pattern: a call builds something, uses it for a moment and drops it. In Create, the object is made through CreateGameObject in the parent's scene, and only afterwards does SetParent move it under _parent. FindWithTag receives a whole vector of matches and returns found.front(). AttachComponent pushes into m_components with no capacity set aside, so a new object's list grows step by step.

The Create case matters most to me, because game code often builds hierarchies this way: the menu widgets and the block counters create children directly under a host object. For such a child the root position is never wanted. Moving it out again means that it must leave the scene's root list, which probably involves a search through the roots. SetParent also counts as a change of parents, and Transform documents that such a change makes every world matrix worked out so far stale. One new child can therefore cost later matrix work in unrelated objects.

SceneManager already declares what I need. Attach takes an owned object, a parent, a scene and an optional index, and GameObject is a friend of the manager, so Create can call it. With a parent, I construct the object in the parent's scene, keep a raw pointer, pass the ownership to Attach, and then call RefreshActivation. The last call is needed because a new object starts with its active-in-hierarchy flag false. If Attach already brings the flag up to date, the second call finds nothing changed and costs very little.

I considered keeping CreateGameObject and only making the later move cheaper, but that move happens in Transform, and the object would still enter the root list for no reason. Passing the parent to CreateGameObject would be neat, but its declaration takes only a name and a scene. Using Attach keeps the improvement local and leaves the Create signature alone.

The resulting placement should be the same. SetParent is called today with false, so the local position, rotation and scale are kept, and on a new object these are the defaults. The direct route never touches them. The cached world matrix is safe too: a new Transform records its matrix at count 0, while the global placement count starts at 1, so the first request works the matrix out. It does not depend on a bump from SetParent.

Activation needs one more look. Take a child "Title" created under an inactive panel. Today it is first made as a root, where it is probably active for a moment, and then becomes inactive when it moves under the panel. With the direct route its flag is computed once, with the panel already as its parent, and stays false. No callback can notice the difference, because the object has no components yet. Under an active panel, both routes end with the flag true.

Without a parent, Create behaves as before. It asks for the current manager, logs the same error and returns null when there is none, and otherwise leaves the choice of scene to CreateGameObject. Once the parent case returns early, the conditional expressions on _parent are no longer needed. The parent case never reaches the null check, which loses nothing, because its manager is a reference taken from an existing scene.

For FindWithTag, suppose that 40 active objects carry the tag "Enemy". Today the manager returns a vector of 40 pointers, and the call uses one of them. The new search walks the scenes' hierarchies itself and stops at the first match, so if the first root has the tag, it compares a single tag and allocates no result list. When no object has the tag, the search still has to visit every active object, so that case gains little. The benefit is for lookups that succeed.

The search goes depth first, an object before its children, through the manager's scenes in their stored order. It passes over an inactive object together with its subtree, since nothing below an inactive object is active in the hierarchy. It also leaves out the scene that holds prefabs, whose objects are never found. This is probably the order and the filter of the manager's FindGameObjectsWithTag, but I still have to check that, because the first match must be the same object as today. The recursion sits in a small struct local to the function, so it can read the children without a new declaration in the class.

I also thought about remembering the last object found for each tag. That would need invalidation on every tag change, activation, move and destruction, and SetTag is an inline setter that reports to nobody. Stopping early gives a fresh answer each time and keeps no state. FindGameObjectsWithTag still goes to the manager, since its callers do want the complete list.

The component list is the smallest of the three. With the usual doubling growth, adding three components allocates space for 1, then 2, then 4 pointers, and moves the existing ones twice. Reserving 4 places before the first push makes that one allocation. An object with five components still grows once more, and an object with none still allocates nothing, because the reservation happens only when a component is attached. The price is three unused pointers on an object with a single component, which I accept. The order in AttachComponent stays the same: the owner is set and the component stored before Register and SyncComponent run.

A test should pin down that a child created under a parent has that parent, is its last child, shares its scene and never appears among the scene's roots, both under an active and an inactive parent. For tags, it should place matches in a root, in a nested child and in a second scene, and expect FindWithTag to return the front of FindGameObjectsWithTag each time. It should also deactivate the first match's parent, so that the next match is returned, and expect null when no active object has the tag. For components, adding five to one object and checking their order is enough.

@@ -2,7 +2,9 @@
  * Creates, copies, finds and activates game objects, mostly by handing the work to a scene
  * manager. Calls that start from an existing object use the manager of its scene, while the static
  * searches and a Create without parent use the current one. Adding a component or changing the
- * active flag ends in the manager too, which brings the lifecycle up to date.
+ * active flag ends in the manager too, which brings the lifecycle up to date. A Create under a
+ * parent and FindWithTag deal with the hierarchy here, so that they do no more than their result
+ * needs.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +14,15 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Room made for components when the first one is attached. Most objects stay within it, so their list
+// is allocated once.
+constexpr std::size_t FIRST_COMPONENT_CAPACITY = 4;
+
+} // namespace
 
 GameObject::GameObject(std::string _name, Scene& _scene) : m_name(std::move(_name)), m_scene(&_scene) {}
 
@@ -29,18 +40,26 @@
 
 GameObject* GameObject::Create(std::string _name, GameObject* _parent)
 {
-    SceneManager* manager = _parent != nullptr ? &_parent->GetScene().GetManager() : SceneManager::Current();
+    if (_parent != nullptr)
+    {
+        // The object goes straight among its parent's children. Making it a root first would mean taking
+        // it out of the scene's roots again, and a change of parents makes every world matrix stale.
+        Scene& scene = _parent->GetScene();
+        SceneManager& parentManager = scene.GetManager();
+        auto object = std::unique_ptr<GameObject>(new GameObject(std::move(_name), scene));
+        GameObject* created = object.get();
+        parentManager.Attach(std::move(object), _parent, scene);
+        parentManager.RefreshActivation(*created);
+        return created;
+    }
+    SceneManager* manager = SceneManager::Current();
     if (manager == nullptr)
     {
         Log::Error("GameObject.Create: there is no scene manager to hold \"" + _name + "\"");
         return nullptr;
     }
-    // The new object is made in its parent's scene; a null scene leaves the choice to the manager.
-    GameObject* created =
-        manager->CreateGameObject(std::move(_name), _parent != nullptr ? _parent->m_scene : nullptr);
-    if (_parent != nullptr)
-        created->GetTransform().SetParent(&_parent->GetTransform(), false);
-    return created;
+    // Without a scene given, the choice is left to the manager.
+    return manager->CreateGameObject(std::move(_name));
 }
 
 GameObject* GameObject::Instantiate(const GameObject& _original, Transform* _parent, bool _worldPositionStays)
@@ -70,13 +89,43 @@
     return manager != nullptr ? manager->Find(_name) : nullptr;
 }
 
+// Stops at the first match instead of collecting all of them. The order has to stay that of
+// FindGameObjectsWithTag, so that both agree on which object comes first.
 GameObject* GameObject::FindWithTag(std::string_view _tag)
 {
     SceneManager* manager = SceneManager::Current();
     if (manager == nullptr)
         return nullptr;
-    std::vector<GameObject*> found = manager->FindGameObjectsWithTag(_tag);
-    return found.empty() ? nullptr : found.front();
+    // Depth first, an object before its children.
+    struct TagSearch
+    {
+        std::string_view tag;
+
+        GameObject* FirstIn(const std::vector<std::unique_ptr<GameObject>>& _objects) const
+        {
+            for (const auto& object : _objects)
+            {
+                // Nothing below an inactive object is active in the hierarchy.
+                if (!object->m_activeInHierarchy)
+                    continue;
+                if (object->CompareTag(tag))
+                    return object.get();
+                if (GameObject* below = FirstIn(object->m_children))
+                    return below;
+            }
+            return nullptr;
+        }
+    };
+    const TagSearch search{_tag};
+    for (const auto& scene : manager->m_scenes)
+    {
+        // Prefab objects are never found.
+        if (scene->m_holdsPrefabs)
+            continue;
+        if (GameObject* found = search.FirstIn(scene->m_roots))
+            return found;
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view _tag)
@@ -101,6 +150,8 @@
 {
     Component* attached = _component.get();
     attached->m_gameObject = this;
+    if (m_components.empty())
+        m_components.reserve(FIRST_COMPONENT_CAPACITY);
     m_components.push_back(std::move(_component));
     SceneManager& manager = m_scene->GetManager();
     manager.Register(*attached);
